The tone request tests check how a tone starts and whether its finished flag is set. They say nothing about the wake-up that lets the call thread act on that flag, nor about how a tone sounds once its loop repeats. A missing or spurious wake-up, a gap between loops, or noise after the last loop would go unnoticed. Please cover these: one wake-up when the reorder tone plays out, and none when a tone is replaced, stopped or refused. Also check that the four playable tones loop seamlessly and that silence follows a played-out tone.

The fixture's start builds a call_control and keeps its media session, and of that session's outputs the tests then look at two: the speaker's samples and take_finished_tone. The media session has a third output, the wake-up given through set_call_thread_wake. The header says that a tone whose loop played out wakes the call thread this way. These tests never install a wake-up of their own, so they cannot tell whether it runs, runs twice, or runs when a tone is merely stopped.

That matters because the finished flag alone does not restart anything. The call thread sleeps, and if the wake-up is lost, the flag waits until something else happens to wake the thread. In AToneThatPlayedOutIsRestarted the test itself calls take_finished_tone and play_call_progress_tone, standing in for the call thread. It would therefore still pass if a real call thread slept on with a silent speaker.

The second gap is in start_of. It copies 160 * ticks bytes from just past the image's 58-byte header and never looks at how long the image is. That works for the beginning of a tone but cannot describe a repeat. The reorder loop lasts 0.5 s by the test's own comment, which is 4000 samples at 8 kHz. A call such as start_of(TONE_REORDER, 130) would copy 20800 bytes, although the image holds only about 8000 bytes of samples. The helper would read past the vector instead of giving an expected value.

I count the wake-ups in the fixture. The start function installs a lambda that increments a counter right after it obtains the media session, before any request opens the output. This order matters because audio_session asks for the wake-up to be set before the devices open. The counter is a std::atomic<int>, since the lambda runs on the sound driver's thread while the test reads the count on its own. Incrementing an atomic neither locks nor blocks, so it respects the rule that the wake-up must only signal.

Another option is to read tone_finished through media->audio(), which is public. That would only repeat what take_finished_tone already reports and would still miss the wake-up. Running a real call thread would cover the wake-up, but it would bring scheduling into tests that move time by hand on a virtual card. A counter gives an exact answer after run_ticks returns, in the same way that the present test already reads the finished flag after play(20).

For the samples I add loops_of, which takes a starting tick as well as a length and indexes the image modulo its own sample count. For the reorder tone, sample 4000 of the expected output is sample 0 of the image again. A stretch starting at tick 130 begins at sample 10400, which is sample 2400 of the loop. start_of becomes the case that starts at tick 0, so its existing callers get the same samples as before, because the lengths they ask for lie within the image. The header length comes from WAV_IMAGE_HEADER_BYTES rather than a second literal 58.

The looping case goes through reorder, busy, alerting and ringing. Each tone is played for 130 ticks and then for another 500, and both stretches are compared with loops_of. For the reorder tone the first stretch ends in the middle of the third loop, so the second one also checks that playing continues from there and does not begin again. The total is 6.3 s, well under the roughly 15 s that a tone loops. Each stretch also stays under the 10 s of speaker output that the card keeps. I do not rely on every tone repeating within that time: a longer loop is still compared sample by sample.

Every request in that case after the first replaces a tone that is still playing, so it is also a good place to require no finished tone and no wake-up. The same count belongs beside the existing remark that a stopped loop is not a finished one, because there the tones are both replaced by others and stopped by codes that play nothing.

In the restart test the count must be 0 after 1490 ticks, which shows that the end of a single loop does not wake anyone. After 20 more ticks it must be exactly 1, and exchanging it for 0 prepares the second round. The wake-up happens in both rounds, including the one where the tone is no longer wanted, because the tone plays out before VXL_TONE_NONE is requested. Only the flag differs between the rounds. Ten further ticks must then be silent in both, and restarting the tone must not add a wake-up of its own.

With a refused output nothing plays, so nothing can finish. I let the refused case require no finished tone and no wake-up after the request. It also requires play_tone to return false when called directly, as its header promises when it cannot play. That last check comes after the log count, so any line written by the direct call cannot disturb the count of the busy failure.

I leave out the exact tick on which the silence begins. The present test allows 10 ticks on either side of the nominal 1500, and I keep that margin by looking at the speaker only after play(20). I also do not check how long the other three tones last, since the header says only about 15 s. None of this needs a change in the engine, and all the existing checks stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <voxline/voxline.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
         settings.input_ms = 20;
         control = new call_control(settings, nullptr, nullptr);
         media = control->media();
+        // Before the first request, which opens the output.
+        media->set_call_thread_wake([this] { ++wakes; });
     }
     void TearDown() override {
         if (control) control->release();
@@ -36,14 +39,24 @@
         EXPECT_TRUE(virtual_card_test::run_ticks(ticks));
         return speaker();
     }
-    std::vector<int16_t> start_of(int index, int ticks) {
+    // `ticks` ticks of a looping tone, from tick `from` after its start.
+    std::vector<int16_t> loops_of(int index, int from, int ticks) {
+        const std::vector<uint8_t>& image = media->images().tone(index);
+        std::vector<int16_t> loop((image.size() - WAV_IMAGE_HEADER_BYTES) / 2);
+        std::memcpy(loop.data(), image.data() + WAV_IMAGE_HEADER_BYTES, loop.size() * 2);
         std::vector<int16_t> out(80 * ticks);
-        std::memcpy(out.data(), media->images().tone(index).data() + 58, 160 * ticks);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(80 * from + i) % loop.size()];
         return out;
+    }
+    std::vector<int16_t> start_of(int index, int ticks) { return loops_of(index, 0, ticks); }
+    static std::vector<int16_t> silence(int ticks) {
+        return std::vector<int16_t>(80 * ticks, 0);
     }
 
     call_control* control = nullptr;
     rtp_streamer_t* media = nullptr;
+    // Wake-ups meant for the call thread; counted on the card's thread.
+    std::atomic<int> wakes{0};
 };
 
 TEST_F(ToneRequests, EachCodePlaysItsToneFromTheStartOrNothing) {
@@ -69,12 +82,32 @@
         EXPECT_TRUE(!r.line || engine_log_count(r.line) == 1) << r.line;
         EXPECT_EQ(control->current_tone(), r.tone);
     }
-    // A stopped loop is not a finished one.
+    // A stopped loop is not a finished one, and wakes nobody.
+    EXPECT_EQ(wakes.load(), 0);
     EXPECT_FALSE(take_finished_tone(media));
     for (int index : {-1, 5}) EXPECT_FALSE(media->play_tone(index)) << index;
     EXPECT_EQ(std::pair(engine_log_count("Attempt to play invalid tone type (-1)"),
                         engine_log_count("Failed playing call progress tone")),
               std::pair(size_t{1}, size_t{0}));
+}
+
+TEST_F(ToneRequests, TheLoopsOfAToneFollowWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(start("mic=silence,speaker=discard"));
+    const struct {
+        int tone, index;
+    } rows[] = {{VXL_TONE_REORDER, TONE_REORDER},
+                {VXL_TONE_BUSY, TONE_BUSY},
+                {VXL_TONE_ALERTING, TONE_ALERTING},
+                {VXL_TONE_RINGING, TONE_RINGING}};
+    for (const auto& r : rows) {
+        request(r.tone);
+        // The first stretch ends inside a reorder loop; the second goes on from there.
+        EXPECT_EQ(play(130), loops_of(r.index, 0, 130)) << r.tone;
+        EXPECT_EQ(play(500), loops_of(r.index, 130, 500)) << r.tone;
+        // Neither a loop's end nor the next tone's request finishes a tone.
+        EXPECT_FALSE(take_finished_tone(media)) << r.tone;
+        EXPECT_EQ(wakes.load(), 0) << r.tone;
+    }
 }
 
 TEST_F(ToneRequests, AToneThatPlayedOutIsRestarted) {
@@ -83,19 +116,27 @@
         request(VXL_TONE_REORDER);
         play(1490);
         EXPECT_FALSE(take_finished_tone(media));
+        EXPECT_EQ(wakes.load(), 0);
         play(20);                             // 30 loops of 0.5 s have played
+        EXPECT_EQ(wakes.exchange(0), 1);      // the call thread hears of it once
         if (stopped) request(VXL_TONE_NONE);  // the tone is no longer wanted
         EXPECT_NE(take_finished_tone(media), stopped);
+        EXPECT_EQ(play(10), silence(10));
     }
     EXPECT_FALSE(take_finished_tone(media));                  // taken once
     play_call_progress_tone(media, control->current_tone());  // as the call thread does
     EXPECT_EQ(play(10), start_of(TONE_REORDER, 10));
+    EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST_F(ToneRequests, ARefusedOutputFailsTheRequest) {
     ASSERT_NO_FATAL_FAILURE(start("mic=silence,speaker=discard,fail=busy:out"));
     request(VXL_TONE_BUSY);
     EXPECT_EQ(engine_log_count("Failed playing call progress tone [busy]"), 1u);
+    // What never played does not finish either.
+    EXPECT_FALSE(media->play_tone(TONE_BUSY));
+    EXPECT_FALSE(take_finished_tone(media));
+    EXPECT_EQ(wakes.load(), 0);
 }
 
 }  // namespace
